The report tests assign engine settings directly, but the fixture puts only OBJECTIVE back when a test ends. The iteration limits, number format, distribution and sample-size settings, selection flags and current model or plot pointers can outlive the test that set them. The model-selection test says that it clears its flags, yet it clears AIC_SELECT alone, to false instead of its earlier value. After each test these settings should hold what they held once its setup was done, even if the test stops early, so that no result depends on test order. The expected report texts stay as they are.

The fixture already accepts that a test may change process-wide state and has to undo it. TearDown sets OBJECTIVE to FUNC, and the comment above that line gives the reason: later tests must not evaluate the objective of an earlier one. The same reason holds for any other engine variable that a test writes directly, but TearDown names no other.

The model-selection test shows the problem most clearly. It sets AIC_SELECT to true and both AICC_SELECT and BIC_SELECT to false. Its comment says that the flags are global and are cleared again after the call. What follows the call sets only AIC_SELECT to false and CURM to nullptr. The other two flags are left as the test set them, and AIC_SELECT ends at a fixed value, not at the value it had before.

Take a process in which all three flags are true when this test begins. Under the present lines they are all false when it ends, so a later test that relies on the earlier selection gets no criterion at all. With the change, TearDown gives all three flags the value true again. If all three are false at the start, the present lines happen to leave the right result, which is why the gap is easy to overlook.

Numeric settings behave the same way. If MAXITER is 100 after setup and a test assigns 50, nothing in the present TearDown changes it, so it is still 50 when the next test is constructed. With the change it is 100 again. The base fixture calls CREATE_INTERNAL_VARS before every test, and that probably gives many settings their defaults again, so within this suite the leak is probably masked most of the time. I do not want correctness to rest on that, because a test on a different fixture in the same process may not get that reset.

Undoing things at the end of a test body has a second weakness: the reset runs only if the body gets that far. A failed ASSERT returns from the body, and the resets after it are skipped. For CURM this matters more than for a flag, since it points at the fixture's own model, which is destroyed with the fixture. TearDown still runs after a failed assertion, so it is the right place for the restoration.

I considered a small scoped guard around each assignment. It would work, but every test that touches a setting would need it, and the next test with a plain assignment would bring the leak back. I also considered writing fixed defaults in TearDown, in the way OBJECTIVE is handled. That would copy the engine's defaults into this fixture, where they could go stale. Saving the values and writing them back needs no knowledge of the defaults.

So I keep one list of the variables. CHANGED_SETTINGS returns a tuple of references to them through std::tie, and COPY_OF turns such a tuple into one that holds plain values. Saving is a copy from the list and restoring is an assignment to it, so the two can never cover different variables. The member type comes from the same list through decltype, so I do not have to repeat the types of the engine variables. The only new header is tuple. The list has to match what the tests of this suite assign directly, which is worth checking whenever a test is added, and its comment says so.

The moment of saving matters. I take the copy in SetUp, after ModelTest::SetUp has returned, and not in the constructor. Before the first setup of the process, some variables may not have their starting values yet, and restoring those raw values could harm whatever runs next. After setup, the saved values are the ones the test body really starts from.

In TearDown the restoration comes before ModelTest::TearDown, while the fixture and its model still exist. OBJECTIVE keeps its own line and its comment. It goes back to FUNC by name, whatever it was before, and I see no reason to alter that. Settings written through SET_INTERNAL calls are not in the list: they go through the symbol table, which the base fixture initialises again for each test.

With this in place the model-selection test can set its flags and CURM once and keep them for both IC_REPORTS calls. The resets after the first call go away, and so do the assignments that repeated them before the second call. Between the two calls there are only comparisons of text already captured, so holding the values longer changes nothing that is printed. The comment then has to say that TearDown restores the flags and CURM, because the old sentence about clearing them would be false.

The restoration deserves a test of its own. Relying on two tests that run in a certain order would be fragile, so a single test copies the settings, changes all of them, calls TearDown itself and compares the settings with the copy. It negates the three flags, so at least those differ for certain whatever the defaults are, and an EXPECT_NE confirms that the settings really changed before the restoration. Comparing whole tuples with EXPECT_EQ also makes a failure print every value on both sides.

Calling TearDown from the body means that it runs a second time when the test ends. That is harmless: it assigns FUNC and the same saved values again, and ModelTest::TearDown only sets CUR_VARS to nullptr. The two plot records in that test are locals, and CURPLOT and CURMPLOT stop pointing at them before the body returns. No expected report text changes anywhere; what changes is the state that each test leaves behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "interp/plot_environment.h"
 #include "interp/plotfiles.h"
@@ -20,6 +21,24 @@
 
 namespace tav {
 namespace {
+
+// The engine variables that the tests below assign directly, as references. The fixture saves them
+// before each test and puts them back after it, so a variable that a new test assigns belongs in
+// this list. OBJECTIVE is not in it, since TearDown sets that one to FUNC by name.
+auto CHANGED_SETTINGS() {
+  return std::tie(MAXITER, MAXEVALS, MAXTIME, EPSILON,            // the optimizer's limits
+                  REALWIDTH, REALDECIMALS,                        // the number format
+                  DIST_DX_SCALE, DIST_ERR_C,                      // the distribution reports
+                  IC_SAMPLE_SIZE,                                 // the information criteria
+                  AIC_SELECT, AICC_SELECT, BIC_SELECT,            // the model selection
+                  CURM, CURPLOT, CURMPLOT);                       // what is being run
+}
+
+// The values behind a tuple of references, which later assignments to the variables leave alone.
+template <typename... T>
+std::tuple<T...> COPY_OF(const std::tuple<T&...>& settings) {
+  return settings;
+}
 
 // Every test gets an empty model and fills it through ADD. Report text is taken with CAPTURED and
 // compared whole, so a single changed blank or digit fails the test.
@@ -32,9 +51,13 @@
   // A deque is used because emplace_back on a deque leaves pointers to earlier elements valid, and
   // model.PARAMS keeps raw pointers into it.
   std::deque<MODEL_PARAM_TYPE> params;  // the records model.PARAMS refers to
+  // The engine's settings as the test found them.
+  decltype(COPY_OF(CHANGED_SETTINGS())) SAVED;
 
   void SetUp() override {
     ModelTest::SetUp();
+    // Saved only now, so that these are the values the test body starts from.
+    SAVED = COPY_OF(CHANGED_SETTINGS());
     DO_OPEN_OUTFILE("", true);
     model = MODEL_TYPE{};
   }
@@ -42,6 +65,8 @@
     // OBJECTIVE is global and the per-observation test sets it to TWO_TERMS. Putting FUNC back
     // here keeps later tests from evaluating that objective.
     OBJECTIVE = FUNC;
+    // The other settings are global too. TearDown runs even when a failed ASSERT ends the test.
+    CHANGED_SETTINGS() = SAVED;
     ModelTest::TearDown();
   }
 
@@ -116,6 +141,32 @@
             "LogLikelihood: -81.28729 AIC: 166.57457 Del(LL):  4.4000E-011\n"
             "Iterations: 25 Function evals: 1240 Time: 00:00:00\n"
             "Converged normally\n");
+}
+
+// What a test assigns to the engine's settings ends with the test.
+TEST_F(Reports, TearDownPutsChangedSettingsBack) {
+  const auto before = COPY_OF(CHANGED_SETTINGS());
+  PLOT_REC plot;
+  MPLOT_REC grid;
+  MAXITER = 51;
+  MAXEVALS = 2001;
+  MAXTIME = 61;
+  EPSILON = 0.25;
+  REALWIDTH = 7, REALDECIMALS = 1;
+  DIST_DX_SCALE = 0.125;
+  DIST_ERR_C = 3;
+  IC_SAMPLE_SIZE = 17;
+  // The negated flags differ from their earlier values whatever those are.
+  AIC_SELECT = !AIC_SELECT;
+  AICC_SELECT = !AICC_SELECT;
+  BIC_SELECT = !BIC_SELECT;
+  CURM = &model;
+  CURPLOT = &plot;
+  CURMPLOT = &grid;
+  EXPECT_NE(COPY_OF(CHANGED_SETTINGS()), before);
+  // It runs once more after the test, which then assigns the same values again.
+  TearDown();
+  EXPECT_EQ(COPY_OF(CHANGED_SETTINGS()), before);
 }
 
 TEST_F(Reports, SolutionLineCountsParameters) {
@@ -553,13 +604,11 @@
   PUT_I_VALUE(DIMENSIONP("FREE_PARAMS.1.2", S_INTEGER, nullptr, 0), 1, 1);
   result("rate.1.2", 0.0265486726);
   result("rate.SE.1.2", 0.0053156246);
-  // Only the AIC report is wanted here. The flags are global, so they are cleared again after the
-  // call.
+  // Only the AIC report is wanted, in both calls below. The flags and CURM are global, and TearDown
+  // puts their earlier values back.
   AIC_SELECT = true;
   AICC_SELECT = BIC_SELECT = false;
   std::string text = CAPTURED([] { IC_REPORTS(1, 2); });
-  AIC_SELECT = false;
-  CURM = nullptr;
   // Akaike weight of run 1: 1 / (1 + e^(-(168.63592 - 166.57457)/2)) =
   // 0.7370466; the averages weigh the runs where a parameter is free.
   EXPECT_EQ(text,
@@ -576,13 +625,9 @@
             "   1         rate 0.016548463  0.005232329  0.019178052  0.006705677     2\n"
             "   2            b 0.958093758  0.545262866  0.958093758  0.545262866     1\n");
   // A run without result variables has no criterion and is never best.
-  AIC_SELECT = true;
-  CURM = &model;
   // The third run has no result variables. Its row shows NaN for the log-likelihood and AIC, and
   // run 1 stays best.
   text = CAPTURED([] { IC_REPORTS(1, 3); });
-  AIC_SELECT = false;
-  CURM = nullptr;
   EXPECT_NE(text.find("Best model is number 1 with AIC = 166.57\n"), std::string::npos);
   EXPECT_NE(text.find("\n  3 " + REALSTRING(NAN_, 11, -2) + " " + REALSTRING(NAN_, 11, -2)),
             std::string::npos)
